The first-run guide can only be walked through with its own buttons and Return. The keys a desktop normally uses for back and forward, such as Alt+Left and Alt+Right, do not turn its pages, and neither do the Back and Forward side buttons of a mouse. Please make both work from anywhere in the guide, one page per press, stopping at the first and the last page. Going forward this way must never ask for notification permission or end the guide, so that somebody can leaf through the pages without committing to anything.

The guide is a sequence of pages, and people who read a sequence on a desktop expect the platform's back and forward input to work in it. At present the shortcut wiring in the constructor ends in `returnPressed`, and `event()` passes everything to `QWidget::event` and then reacts only to `LayoutRequest`. Nothing there gives a meaning to Alt+Left or to a mouse's side button. Going back from the keyboard therefore means moving the focus to Back first.

The step itself already exists. `setPage()` clamps its argument to the valid range and returns early when the result is the current page, so a caller can pass `m_page - 1` or `m_page + 1` without checking the ends. What is missing is the input, so I connect the new input to `setPage()` and leave the rest of the page logic alone. The comment in `setPage()` should say that this input relies on the clamp, because otherwise somebody might move the check to the buttons.

I deliberately do not route the forward input through `advance()`. That function is what Return uses, and on the last page it sends the notification request. A person leafing through with Alt+Right or the side button has not agreed to anything, and one press too many would bring up a permission question. With `setPage()` the worst that an extra press can do is nothing.

For the keys I take `QKeySequence::keyBindings` for `Back` and `Forward` instead of writing Alt+Left and Alt+Right by hand, so a platform with other or additional bindings gets its own. Plain arrow keys would be easier to discover, but Qt's buttons already use them to move the focus, and I do not want to take that away from keyboard users. Each binding gets a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, the context that the existing shortcuts have, so the keys act only while the focus is in the guide. I still have to check that no surrounding window claims the same sequences, since Qt would then treat them as ambiguous.

The side buttons belong in `event()`, which is already overridden. Labels and buttons in Qt normally ignore presses of these two buttons, and an ignored press travels up to the parent, so a press over the text should reach the view as well. I handle it before the base class, accept it and return true, which also keeps it from travelling further when the guide is already at an end. Two quick presses arrive as a press followed by a double click, so both event types have to count; otherwise every second fast press would be lost. A disabled view leaves the press to the base class.

Some examples with six pages, numbered from 0. On page 2, Alt+Left matches nothing in the present wiring and the page stays 2; afterwards it calls `setPage(1)` and page 1 appears. On page 5, Alt+Right calls `setPage(6)`, which is clamped to 5, equals the current page and returns. On page 0, the mouse's Back button calls `setPage(-1)`, which becomes 0 and returns in the same way.

Holding the keys down repeats the shortcut, so the guide runs on to the last page and stops there. I accept that, because the end is harmless. Stepping back to the first page while Back has the focus probably hides the focused button, but clicking Back on page 1 leads to the same situation, so that is no new case. The comment above `event()` says that the base class comes first and that its result is returned; that stops being true for the two side buttons and has to be reworded.

A test should pin down a step in each direction for the keys and for the mouse, with one press made over the title so that the propagation is covered. It should also send a press followed by a double click and expect two steps. The most important check is on the last page: forward input must leave the page at 5, and neither the request callback nor `onFinish` may be called. Left clicks and `LayoutRequest` still go to the base class as before.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -208,6 +210,19 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, &OnboardingView::returnPressed);
     }
+    // The platform's own keys for back and forward, usually Alt+Left and Alt+Right, turn the pages
+    // wherever the focus is in the view. They call setPage() and not advance(), so unlike Return
+    // they never send the permission request.
+    const auto turnPagesOn = [this](QKeySequence::StandardKey keys, int step) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(keys);
+        for (const QKeySequence &binding : bindings) {
+            auto *shortcut = new QShortcut(binding, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { setPage(m_page + step); });
+        }
+    };
+    turnPagesOn(QKeySequence::Back, -1);
+    turnPagesOn(QKeySequence::Forward, 1);
     // Reapplies the colours refresh() set by hand, without rebuilding the page. The app icon isn't
     // a SymbolView, so the cast gives null and it is left alone.
     connect(&ThemeState::shared(), &ThemeState::paletteChanged, this, [this] {
@@ -223,7 +238,8 @@
 void OnboardingView::setPage(int page)
 {
     // Keeps callers from having to check the ends: with six pages, -1 becomes 0 and 6 becomes 5. A
-    // step beyond either end then equals the current page and emits nothing.
+    // step beyond either end then equals the current page and emits nothing. The back and forward
+    // keys and the mouse's side buttons rely on this to stop at the first and the last page.
     page = std::clamp(page, 0, int(m_pages.size()) - 1);
     if (page == m_page)
         return;
@@ -337,11 +353,23 @@
     }
 }
 
-// The base class handles the event first, then the scrolling middle is fitted to the updated
-// layout. Qt posts LayoutRequest when the layout needs redoing, which covers changes that don't
-// come through refresh(). The return value stays that of the base class.
+// The mouse's Back and Forward buttons turn the pages as the keys do, and such a press goes no
+// further. The children ignore these buttons, so a press on one of them arrives here too.
+// Any other event is handled by the base class first, then the scrolling middle is fitted to the
+// updated layout. Qt posts LayoutRequest when the layout needs redoing, which covers changes that
+// don't come through refresh(). The return value is then that of the base class.
 bool OnboardingView::event(QEvent *event)
 {
+    // The second of two quick presses comes as a double click and has to count as well.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && isEnabled()) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            event->accept();
+            setPage(m_page + (button == Qt::BackButton ? -1 : 1));
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest && m_words)
         PopoverFit::fit(*m_words, *layout());
